The logbook hub tests know one export medium: the fixture's media list holds a single temporary directory and stays the same for the whole test. A console can have several media that are plugged in and pulled out while it runs, and the tests do not cover that. Let a test choose which media are listed and change them between exports. Then pin down that an export lands on the medium it names, that the list in force at the request decides, that a request made during a running export leaves another listed medium untouched, and that a failing medium does not spoil the next one.

The fixture wires the hub's media source to a lambda that returns `QStringList{medium.path()}`. That list has one entry, and a test has no simple way to change it. Every successful export in a test that uses this setup can therefore go to one place only, and any other path is refused for the same reason: it is not that one directory.

This matters because `processExport` takes a path that is meant to be one of `getExportMedia()`, and that is a list. With one listed medium, a hub that ignored the given path after the check and always wrote to the first entry would still satisfy a test that looks at the target directory. A hub that fetched the list once and kept it would pass too, since the list never changes.

I want the fixture to own a second temporary directory, `second`, and a `QStringList` member called `listed` that the source lambda returns. `SetUp` starts `listed` with the first medium alone. Tests that ignore the new member therefore run against the same list as today, and a test that wants two media appends `second.path()`.

The alternative is for each test to call `hub.setMediaSource` with a lambda of its own. The header allows it, but each such test would repeat the wiring, and replacing the source is not the same event as a medium being plugged in. If the hub cached the list and dropped the cache when given a new source, replacing the source would hide exactly the fault I want to catch. Changing what the same source answers is the more faithful model.

Starting with both directories listed would be shorter still, but I reject it. The refusal test benefits from a real, existing directory that is off the list, and a default of two would take that away. Leaving `second` unlisted until a test asks for it gives both situations.

Declaration order needs care. The lambda captures `this` and reads `listed`, and the hub may have a worker that is still writing when the fixture is torn down. Both directories and the list are therefore declared before `hub`, so that they are destroyed after it. The existing comment speaks of one directory and has to cover the list as well.

Two small static helpers keep the new checks readable. `exportFolder` gives the `zintra_export` path on a medium, and `trackFiles` lists the `track_*.csv` files in it. When a medium must be untouched, I check that the export folder does not exist at all, which is stricter than finding no track file in it.

The first new test lists both media and exports to `second` before `medium`. The order is deliberate: `second` is the later entry, so an implementation that always took the head of the list would create a folder on the wrong medium and fail at once. After the export to `medium`, the track files on `second` must be the same as before. The journal must hold `1:0-10000 formats 1 0, ` followed by the folder on `second`, and then the same text with the folder on `medium`.

For the offered list, I check that `getExportMedia()` contains both paths and do not compare the whole list. The header promises where the media come from but says nothing about their order, so an equality check would pin something the hub does not state.

The second new test walks through five states of the list: the first medium alone, both, the second alone, none, and the first again. In each state it exports to both directories. With `listed` holding only `medium.path()`, the export to `second.path()` must give "Export failed.\nThe directory is not specified correctly.", and in the next state the same call must give "Export completed successfully.". Under the present fixture that second answer cannot be reached, because the list never grows. The test also compares the number of `exportRecords` calls with the number of expected successes, so a refusal that still reached the host logbook would show up.

Returning to the first medium in the last state is worth its line. It shows that a refusal leaves no mark against a path, and that an empty list in between does not put the hub into a state it cannot leave. Repeated exports to one directory should be harmless here, since the checks in this test rest on messages and call counts and not on how many files have gathered.

The test for one export at a time currently sends its second request to the same medium as the running one. I keep that request and add a third for `second`, listed beforehand. It should also answer true and start nothing, because the hub is busy as a whole and not per medium. The existing checks on one call and one message then cover both extra requests, and a missing export folder on `second` confirms it on the medium itself.

The refusal test tries an empty path, a relative one, and one that climbs out of the listed medium with `/../elsewhere`. None of these is simply a good directory that happens not to be offered. Adding `second.path()` to that loop closes this gap: it exists, it is absolute, and it is refused only because the list does not name it. I expect the same message as for the others, since the fixture's own comment says that paths off the list are refused before a worker starts. Afterwards no export folder may exist on it.

Finally, the host failure test blocks the folder name on `medium` with a plain file and gets "Error in File System operations.". An export to `second` right after that should succeed and leave track files there, which shows that the failure belongs to the medium and not to the hub. It has to run before `env.app->setLogBook({})`, since without a logbook the answer becomes the unknown error. The blocking file stays on `medium`, so the check that follows keeps its meaning.

@@ -37,10 +37,13 @@
     {
         LogbookFixture::SetUp();
         ASSERT_TRUE(medium.isValid());
+        ASSERT_TRUE(second.isValid());
         hub.initialize(nullptr);
-        // An export path is checked against this list, so the temporary directory has to be on it;
-        // other paths are refused before a worker starts.
-        hub.setMediaSource([this] { return QStringList{medium.path()}; });
+        // An export path is checked against this list, so a temporary directory has to be on it;
+        // other paths are refused before a worker starts. Only the first medium is listed here; a
+        // test changes `listed` to plug media in or pull them out.
+        listed = QStringList{medium.path()};
+        hub.setMediaSource([this] { return listed; });
         VesselSettings* vessel = env.app->GetSettings()->vesselSettings();
         vessel->setSetting(VesselSettings::SHIP_NAME, "Tern");
         vessel->setSetting(VesselSettings::MMSI, "257000000");
@@ -95,8 +98,20 @@
         return shown();
     }
 
-    // Declared before the hub, so the directory is removed after the hub is destroyed.
+    // Where an export onto that medium goes.
+    static QString exportFolder(const QString& mediumPath) { return mediumPath + "/zintra_export"; }
+
+    // The track's text files on that medium; empty too when it has no export folder.
+    static QStringList trackFiles(const QString& mediumPath)
+    {
+        return QDir(exportFolder(mediumPath)).entryList({"track_*.csv"});
+    }
+
+    // Declared before the hub, so the directories are removed, and the list its media source reads
+    // goes, after the hub is destroyed.
     QTemporaryDir medium;
+    QTemporaryDir second;  // not listed until a test lists it
+    QStringList listed;
     LogbookModel hub;
     int m_seen = 0;
 };
@@ -242,6 +257,61 @@
     EXPECT_FALSE(QDir(target).entryList({"track_*.csv"}).isEmpty());
 }
 
+// Two media at once: an export goes to the one it names and leaves the other as it was.
+TEST_F(LogbookHub, AnExportLandsOnTheMediumItNames)
+{
+    listed << second.path();
+    const QStringList offered = hub.getExportMedia();
+    EXPECT_TRUE(offered.contains(medium.path()));
+    EXPECT_TRUE(offered.contains(second.path()));
+
+    // The later entry goes first: an export that always took the head of the list would make its
+    // folder on the wrong medium.
+    EXPECT_EQ(exportAndWait(second.path(), {"track"}), QStringList{"Export completed successfully."});
+    const QStringList kept = trackFiles(second.path());
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(exportFolder(medium.path())));
+
+    EXPECT_EQ(exportAndWait(medium.path(), {"track"}), QStringList{"Export completed successfully."});
+    EXPECT_FALSE(trackFiles(medium.path()).isEmpty());
+    EXPECT_EQ(trackFiles(second.path()), kept) << "the other medium is left alone";
+
+    const std::vector<std::string> expected = {
+        "1:0-10000 formats 1 0, " + exportFolder(second.path()).toStdString(),
+        "1:0-10000 formats 1 0, " + exportFolder(medium.path()).toStdString()};
+    EXPECT_EQ(exportCalls(), expected);
+}
+
+// The list in force at the request decides: a medium plugged in later is taken by the same hub,
+// and one pulled out is refused although its directory still exists.
+TEST_F(LogbookHub, MediaComeAndGoBetweenExports)
+{
+    const QStringList done{"Export completed successfully."};
+    const QStringList refused{"Export failed.\nThe directory is not specified correctly."};
+    const struct
+    {
+        const char* what;
+        QStringList media;
+        QStringList toMedium, toSecond;
+    } steps[] = {
+        {"the second not plugged in yet", {medium.path()}, done, refused},
+        {"both plugged in", {medium.path(), second.path()}, done, done},
+        {"the first pulled out", {second.path()}, refused, done},
+        {"none left", {}, refused, refused},
+        {"the first back again", {medium.path()}, done, refused},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        listed = step.media;
+        const size_t before = exportCalls().size();
+        EXPECT_EQ(exportAndWait(medium.path(), {"track"}), step.toMedium);
+        EXPECT_EQ(exportAndWait(second.path(), {"track"}), step.toSecond);
+        // A refusal must not reach the host's logbook.
+        const size_t expected = (step.toMedium == done ? 1u : 0u) + (step.toSecond == done ? 1u : 0u);
+        EXPECT_EQ(exportCalls().size() - before, expected);
+    }
+}
+
 // A table never refreshed exports the day of the export, not the day the module started; once
 // refreshed it keeps the window it was given.
 TEST_F(LogbookHub, AnUnrefreshedTableExportsTheDayOfTheExport)
@@ -292,18 +362,23 @@
     EXPECT_TRUE(hub.isBusy());
     ASSERT_TRUE(gate->waitHeld());
     EXPECT_TRUE(hub.processExport(medium.path(), {"track"}, true, false, false)) << "answers true, starts nothing";
+    // The hub is busy as a whole, not per medium: another listed one has to wait as well.
+    listed << second.path();
+    EXPECT_TRUE(hub.processExport(second.path(), {"track"}, true, false, false)) << "nor on another medium";
     gate->open();
     ASSERT_TRUE(testsupport::waitFor([&] { return !hub.isBusy(); }, 10000));
     QTest::qWait(20);
     EXPECT_EQ(exportCalls().size(), 1u);
     EXPECT_EQ(shown(), QStringList{"Export completed successfully."});
+    EXPECT_FALSE(QFileInfo::exists(exportFolder(second.path())));
 }
 
 TEST_F(LogbookHub, UnlistedMediaAreRefusedBeforeAnyWorker)
 {
     // An empty path, a relative one, and one that begins with the listed medium but leads out of
-    // it: a comparison by prefix alone would let the third through.
-    for (const QString& path : {QString(), QString("relative"), medium.path() + "/../elsewhere"}) {
+    // it: a comparison by prefix alone would let the third through. The fourth is a good directory
+    // that only the list speaks against.
+    for (const QString& path : {QString(), QString("relative"), medium.path() + "/../elsewhere", second.path()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(exportAndWait(path, {"track"}),
                   QStringList{"Export failed.\nThe directory is not specified correctly."});
@@ -313,6 +388,7 @@
     // An empty path with the export folder appended would name a folder at the file system's root,
     // so none may have appeared there.
     EXPECT_FALSE(QFileInfo::exists("/zintra_export"));
+    EXPECT_FALSE(QFileInfo::exists(exportFolder(second.path())));
 }
 
 TEST_F(LogbookHub, HostFailuresAreToldByTheirStatus)
@@ -324,6 +400,11 @@
     blocker.close();
     EXPECT_EQ(exportAndWait(medium.path(), {"track"}), QStringList{"Export failed.\nError in File System operations."});
     EXPECT_TRUE(env.logged("export errors"));
+
+    // The failure belongs to that medium, not to the hub: another one takes the next export.
+    listed << second.path();
+    EXPECT_EQ(exportAndWait(second.path(), {"track"}), QStringList{"Export completed successfully."});
+    EXPECT_FALSE(trackFiles(second.path()).isEmpty());
 
     // The blocking file is still in place, yet the answer changes to the unknown error: a missing
     // logbook is reported ahead of the file system.
